The guarded host text tests leave part of the promise in sim/host_text.h unpinned. The test named for the guarded text being the name never compares the text with the name. Only a polygon's surface name is looked at, not a text obtained through polygonTag. The one name used is four characters long, so nothing shows where a text ends around a page boundary, and no test reads past a guarded end. Please cover these cases where guarded pages are available, because a slip in any of them would let a misbehaving module go unnoticed.

The test GuardedTextIsTheNameAndIsToldApartUntilTheActivationEnds claims two things, and the present code checks only the second. The scan callback stores info->surface in handedOut and asks sim::hostTextAt about three addresses: the first byte, the terminating zero and the byte after it. It never looks at the characters. If a guarded copy were placed correctly but filled with the wrong characters, all three questions would still get the right answers, as long as the copy had a terminating zero in the right place. The name of the test would then be untrue, and the test would still pass.

The second gap is the source of the text. A module gets borrowed texts in two ways: as the surface member of a PolygonInfo, and as the result of polygonTag. sim/sim.h documents both as texts handed out, and setGuardedTexts is documented for texts handed out in general. The callback only looks at the first way, and the mesh from surfaced() has no tag besides its surface. I want a part name on that polygon, read through polygonTag with TAG_PART inside the same scan. A part is a better choice than asking for TAG_SURFACE, because its text differs from the surface name, so mixing the two up would show.

To call polygonTag, the callback needs the open session, and at present the scan passes nullptr as its data. Passing session as the data pointer is what that parameter is for, and it keeps the lambda free of captures, which it must be to convert to the C callback type. The call does not break the rule against starting a scan inside a scan's callback, since polygonTag reads one element and scans nothing. EXPECT_NO_BREACHES after the activation would report it if the host took a different view.

The same group of checks is then needed for the surface, for the part and for texts of other lengths, so I put it into one helper, expectGuardedName. It first asserts that the text is not null, because polygonTag gives null for a missing tag and std::strlen must not be called on that. Then it compares the text with the expected name and asks hostTextAt about the start, the terminating zero and the byte behind it. With the surface name "Skin", those are offsets 0, 4 and 5, with the answers Inside, Inside and PastEnd, exactly as the callback expects today. With the part name "Arm", they are offsets 0, 3 and 4. If a copy wrongly read "Skim", the present checks would accept it, while the new comparison fails.

Length is the third gap. The header says that a guarded copy ends at the last byte of its read-only pages, so the number of pages has to be rounded up from the length plus the terminating zero. That is the arithmetic in which an off-by-one error hides, and a four-character name cannot reveal it. With pages of 4096 bytes, a name of 4095 characters fills one page exactly, zero included, and a name of 4096 characters needs a second page. Some systems use pages of 16384 bytes, so I also take 16383 and 16384, and a length of 1 as the small case.

For these lengths I call sim::HostText::copy directly instead of building a mesh with very long surface names. The subject is the copy itself, and the existing death test already makes its text this way. Each copy lives in an inner block, so the test can also ask about the same address after the copy is gone and expect None. Only the address is passed on at that point, and nothing reads through it. SCOPED_TRACE puts the length into any failure message, which a loop over five lengths needs.

The last gap is reading. The header promises that a module which reads past the end faults at once, but the present death test covers writes only. A write at offset 5 of "Skin" would also fault if the page behind the text were merely read-only, so that test cannot tell an inaccessible page from a read-only one. Reading the byte at offset 5 can. The read goes through a pointer to const volatile char, because otherwise the compiler could drop a load whose value is not used and the process would survive.

Everything new stays under the existing condition that excludes Windows, where the texts are plain copies and the expectations of Inside, PastEnd and a fault would not hold. The extra part on the polygon from surfaced() does reach the test of plain texts on every platform, but that test looks at the surface name, which is still "Skin", so its outcome should not change.

The activation function now keeps two texts, so the name keepSurfaceText would mislead, and I rename it to keepTexts. It sits in the unnamed namespace, so no other file can depend on the old name. After the activation the test should require both pointers to be non-null and both addresses to give None. Without the null check, a part text that was never fetched would pass as one that had been freed.

@@ -4,32 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sim/host_text.h"
 #include "tests/support/sim_support.h"
 
 namespace {
 
-sim::Mesh surfaced() { return support::MeshBuilder().polygon({.vertices = {0, 1, 2}, .surface = "Skin"}).build(); }
+sim::Mesh surfaced()
+{
+    return support::MeshBuilder().polygon({.vertices = {0, 1, 2}, .surface = "Skin", .part = "Arm"}).build();
+}
 
 #ifndef _WIN32
 // Guarded pages are made where the platform allows: not on Windows, where the texts are plain copies.
 const char *handedOut = nullptr;
+const char *handedOutPart = nullptr;
 
-int32_t keepSurfaceText(int32_t, GlobalLookup, CommandInterface *c, void *)
+// Expects a living guarded text to be the name, and to be told apart from what lies behind its end.
+void expectGuardedName(const char *text, const char *name)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, name);
+    const char *end = text + std::strlen(text);
+    EXPECT_EQ(sim::hostTextAt(text), sim::HostTextPlace::Inside);
+    EXPECT_EQ(sim::hostTextAt(end), sim::HostTextPlace::Inside);
+    EXPECT_EQ(sim::hostTextAt(end + 1), sim::HostTextPlace::PastEnd);
+}
+
+int32_t keepTexts(int32_t, GlobalLookup, CommandInterface *c, void *)
 {
     EditSession *session = c->beginEdit(0, 0, EDIT_OPTIONS_SELECTION);
     session->scanPolygons(
         session->state,
-        [](void *, const PolygonInfo *info) -> int32_t {
+        [](void *data, const PolygonInfo *info) -> int32_t {
+            const auto *open = static_cast<const EditSession *>(data);
             handedOut = info->surface;
-            // Where the text is and where it ends, while it lives.
-            EXPECT_EQ(sim::hostTextAt(info->surface), sim::HostTextPlace::Inside);
-            EXPECT_EQ(sim::hostTextAt(info->surface + std::strlen(info->surface)), sim::HostTextPlace::Inside);
-            EXPECT_EQ(sim::hostTextAt(info->surface + std::strlen(info->surface) + 1), sim::HostTextPlace::PastEnd);
+            handedOutPart = open->polygonTag(open->state, info->id, TAG_PART);
+            expectGuardedName(handedOut, "Skin");
+            expectGuardedName(handedOutPart, "Arm");
             return 0;
         },
-        nullptr, LAYER_SCOPE_FOREGROUND);
+        session, LAYER_SCOPE_FOREGROUND);
     session->finishEdit(session->state, FINISH_DISCARD, 0);
     return 0;
 }
@@ -38,10 +54,28 @@
 {
     sim::Host host(surfaced());
     host.setGuardedTexts(true);
-    sim::runActivation(keepSurfaceText, host);
+    sim::runActivation(keepTexts, host);
     EXPECT_NO_BREACHES(host);
     ASSERT_NE(handedOut, nullptr);
+    ASSERT_NE(handedOutPart, nullptr);
     EXPECT_EQ(sim::hostTextAt(handedOut), sim::HostTextPlace::None);
+    EXPECT_EQ(sim::hostTextAt(handedOutPart), sim::HostTextPlace::None);
+}
+
+// Lengths on either side of a full page, for pages of 4096 and of 16384 bytes.
+TEST(HostText, GuardedTextOfAnyLengthEndsAtItsGuard)
+{
+    for (size_t length : {size_t{1}, size_t{4095}, size_t{4096}, size_t{16383}, size_t{16384}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const char *address = nullptr;
+        {
+            const sim::HostText text = sim::HostText::copy(name, true);
+            address = text.get();
+            expectGuardedName(address, name.c_str());
+        }
+        EXPECT_EQ(sim::hostTextAt(address), sim::HostTextPlace::None);
+    }
 }
 #endif
 
@@ -69,6 +103,19 @@
 #ifndef _WIN32
 using HostTextDeathTest = testing::Test;
 
+// The page behind the text is not even readable; volatile, so that the read is made.
+TEST(HostTextDeathTest, ReadPastAGuardedTextFaults)
+{
+    EXPECT_DEATH(
+        {
+            sim::HostText text = sim::HostText::copy("Skin", true);
+            const volatile char *past = text.get() + 5;
+            const char read = *past;
+            static_cast<void>(read);
+        },
+        "");
+}
+
 // A write into the text, and one past its end, each end the process.
 TEST(HostTextDeathTest, WritesIntoOrPastAGuardedTextFault)
 {
